The write-back fuzz target sets just one artifact name, "screenshot", so replacing an artifact the command already has is only tried when the page happens to contain that name. For the command's other artifacts it checks that the name is still there, but a value that was lost or swapped goes unnoticed. Let the fuzz input also decide which artifact is patched, including ones the command already holds, and verify that the others keep their values. Names repeated within one command can be left out of the value comparison. Keep the input layout, so that saved inputs stay usable.

The target picks a command with `choice % commands.size()` and then calls `setArtifact` with the fixed key "screenshot". Unless the page text contains an artifact of that name in that command, the call can only add a member. Replacing an existing member depends on the fuzzer finding that exact word in the right object. That is a weak way to exercise a write-back whose main risk is touching the wrong member.

The second gap is in what is checked afterwards. The loop over `old->keys` only asks that `artifacts->member(...)` is not null. The later comparison of the whole object cannot help, because the "artifacts" member of the patched command is removed from both sides first. So a neighbour of the patched artifact may come back with an empty or foreign value and nothing fails, although the comment at the top promises that the object stays equal apart from what was patched.

For the choice of the artifact I use the quotient `choice / commands.size()`, which the present code throws away. A second input byte would be more obvious, but it would shift the page text by one byte for every saved input. With the quotient, the layout stays one byte plus page, and `chosen` is computed as before, so a saved input still reaches the same command. Quotient 0 keeps "screenshot", and higher values walk through the artifacts the command already has. A command without artifacts always gets "screenshot", so adding a member remains covered.

Take a page whose object is {"flows":[{"commands":[{"artifacts":{"video":"a.mp4","log":"b.txt"}}]}]} with a first byte of 1. There is one command, so `chosen` is 0 both now and afterwards. Today the key is "screenshot" and a third member is added. With the new lines the quotient is 1, the key is "video", and its value is replaced. If the write-back then emitted "log" as an empty string, the present loop would pass because the name exists, whereas the new comparison fails with "b.txt" as expected and "" as actual.

The comparison needs the artifacts as they were read, so I copy them before `setArtifact` changes the command. Comparing with the raw page text would be wrong for one documented case: a JSON null artifact reads, and is written back, as "". With {"video":null} and a first byte of 0, the decoded value is already "", so the correct output must not be reported. I also pass the written member through `AnyCodable::fromJson`, so both sides are in the form the report reads. Both are then turned into text with `JsonText::writeCompact`, which covers numbers and nested values as well as strings and gives readable output on failure.

Repeated names need care. JSON text may hold the same member twice, and `JsonNode::member` returns the first one, while which value the decoder settles on is a separate question. I therefore skip the value comparison for a name that occurs more than once among the decoded artifacts. The existing presence check still applies to those names, and the patched name is skipped because its value is meant to change.

The spread of the quotient has limits. With a single command, only byte 0 selects "screenshot" when artifacts exist. With more than 255 commands the quotient is always 0, so such a page behaves as it does now. I accept both, since small pages are where a fuzzer spends most of its effort and the layout is worth more to me than an even distribution.

What the target should pin down is that replacing any named artifact leaves its neighbours' values alone. The presence check stays as it is, and the new loop comes after it. The layout comment at the top has to describe the second use of the byte, and counting names needs the `<algorithm>` header.

@@ -5,15 +5,36 @@
 // command's artifacts, where every other member is kept and the patched one
 // holds the new value.
 //
-// Input layout: one byte choosing the command (in depth-first order), then
-// the page text.
+// Input layout: one byte choosing the command and the artifact, then the page
+// text. The byte modulo the number of commands is the command (in depth-first
+// order); the quotient is the artifact to patch (see artifactToPatch).
 
 #include "fuzzsupport.h"
 
 #include "reports/embeddedreportdata.h"
 #include "reports/jsonnode.h"
 
+#include <algorithm>
+
 namespace {
+
+// The name of the artifact to patch: "screenshot" for 0 or when the command
+// has no artifacts, otherwise one of those it already has.
+QString artifactToPatch(const std::vector<EmbeddedArtifact> &artifacts, size_t pick)
+{
+    if (pick == 0 || artifacts.empty())
+        return QStringLiteral("screenshot");
+    return artifacts[(pick - 1) % artifacts.size()].key;
+}
+
+// Whether the name occurs exactly once. Which value of a repeated name counts
+// is not a property of the write-back.
+bool occursOnce(const std::vector<EmbeddedArtifact> &artifacts, const QString &key)
+{
+    return std::count_if(artifacts.begin(), artifacts.end(),
+                         [&key](const EmbeddedArtifact &artifact) { return artifact.key == key; })
+        == 1;
+}
 
 void collect(std::vector<EmbeddedCommand> &commands, std::vector<EmbeddedCommand *> &out)
 {
@@ -89,7 +110,9 @@
         return 0;
     const size_t chosen = choice % commands.size();
     EmbeddedCommand &command = *commands[chosen];
-    const QString key = QStringLiteral("screenshot");
+    // A copy from before the patch, to compare the written values with.
+    const std::vector<EmbeddedArtifact> readArtifacts = command.artifacts.value_or(std::vector<EmbeddedArtifact>());
+    const QString key = artifactToPatch(readArtifacts, choice / commands.size());
     const QString value = QStringLiteral("assets/linked</script><b>.png");
     command.setArtifact(key, value);
 
@@ -115,6 +138,18 @@
                         old->keys[i]);
         }
     }
+    // The other artifacts keep their values, as the report reads them (null
+    // reads as "").
+    for (const EmbeddedArtifact &artifact : readArtifacts) {
+        if (artifact.key == key || !occursOnce(readArtifacts, artifact.key))
+            continue;
+        const JsonNode *kept = artifacts->member(QStringView(artifact.key));
+        fuzz::check(kept != nullptr, "every artifact that was read is written back", artifact.key);
+        const QString valueBefore = JsonText::writeCompact(artifact.value.value);
+        const QString valueAfter = JsonText::writeCompact(AnyCodable::fromJson(*kept).value);
+        if (valueBefore != valueAfter)
+            fuzz::fail("every other artifact keeps its value", valueBefore, valueAfter);
+    }
     // Everything outside that command's artifacts is as the runner wrote it.
     removeMember(*patched, u"artifacts");
     removeMember(*before, u"artifacts");
